In the server lifetime tests, a handler that outlives its run tries only a disconnect and a connection state afterwards, and two tests whose handler stops its own server try no further call at all. A regression in any other method, a late start or stop included, would go unnoticed there. These tests should cover every method that reaches the module, show that the next run's client is untouched, and also cover calls through a copy of the object. That includes a copy that started a server of its own while the handler's run still goes.

The rule these tests guard is that a handler whose run has ended reaches nothing of what the object does next. The restart test holds a handler in its event, restarts the object from another handler, and lets the held one continue. What that handler then does is narrow: it stores the results of `disconnect_connection(slot)` and `get_connection_state(slot)` in `late_disconnect` and `late_state`, and the test expects both to be 0.

Two methods are a small sample of the object's interface. Sends, reads, the user value, timeouts, the counts, `start_server` and `stop_server` all follow the same rule, and probably each method has to make the check for itself. If one of them lost it, this test would still pass as long as the disconnect and the state query kept theirs. A late `stop_server` or `start_server` is the most harmful case, because either could end the next run entirely.

The other two tests have a similar gap. In the exit routine test the handler calls `stop_server`, sets `handler_returned` and leaves. In the test with two stops it calls `stop_server`, stays in `hold_event()` and leaves. In both, the handler is still on a thread of a run it has just ended, which is exactly the situation the rule is about, yet it makes no further call.

The fixture already has `method_cases`, a table of every module method except `start_server` and `stop_server`, each with a predicate that says whether the call gave its default. I build on that instead of writing a second list here, so a method added to the table is covered by these tests too. A small template, `methods_that_reach`, runs the table, then tries a stop and a start, and returns the names of the calls that did not give their defaults.

Returning names rather than a bool matters when a test fails. The tests compare the string with an empty one, so gtest prints which method got through. Assertions inside the handler would be the alternative, but they would run on a worker thread in the middle of an event. Collecting the result there and checking it in the test body keeps the handler simple and matches how these tests already pass results out.

Take the restart test with slot 1, and suppose `set_user_value` had lost its check. Under the present lines `late_disconnect` goes from -1 to 0, `late_state` goes from -1 to 0, and the test passes. Under the new lines the table's `set_user_value(slot, 5)` succeeds, so `late_calls` is "set_user_value " and the comparison fails with that name. The user value, which the test sets to 11 beforehand, also reads 5 instead of 11.

With the program behaving as its header documents, the same input gives an empty `late_calls`, an empty `late_copy_calls` and a user value of 11. The two existing checks are not lost: the table contains both `disconnect_connection` and `get_connection_state`, with the same expectation that each gives its default.

The socket argument needs care. If the late handler passed its own old socket, a send or a read might be refused merely because the socket does not match the slot's current client, and the check would prove little. So the test records the socket from the next client's accept in `next_socket` and the handler uses that one. The calls then name the next client correctly in both slot and socket, and only the rule about ended runs should stand in their way.

Before releasing the handler, the test exchanges "ready" with the next client and sets its user value from the test's own thread. That shows the connection is live and reachable from a thread outside the run, so defaults in the handler cannot be explained by a dead connection. The later "ping" exchange stays, and it also catches a stray late send, since the client would read those bytes first.

The restart test also repeats the calls through a copy that the handler makes after the restart, so the copy names the next run's start. Copies share the lock section of their original, and the first one destroyed deletes it. I therefore keep the copy in a `std::optional` declared with the result strings, ahead of the `RecordingServer`, so it lives on after the handler and is not destroyed while the server is still in use.

There is one hazard on the failure path. `hold_event()` also lets go once a test has failed fatally, and at that point the run may not have ended. The handler's start and stop would then be legitimate calls and could leave a server running behind the test. So the held handler returns early when `detail::current_run()->ended()` is false. The tests whose handler has already stopped its own server do not need this, because their run ends with that stop. The trial start also uses handlers that do nothing, so it captures no local state.

The second half of the rule concerns a run that still goes. An object that shares the starter's lock section but names a different start must also give its defaults on that run's threads. None of the changed checks reach that, so it gets its own test. The copy is made before the first `start()`, since a copy made afterwards would name the original's server and stop it when it started its own.

In that test both servers run side by side, and a handler of the original's server calls everything through the copy, using the slot and socket of the copy's client. `start_on` passes one routine for both accept and close, so I count its events: one means accepted and not closed. Afterwards both clients still get their echoes, which shows that the late start and stop ended neither server. An `OnScopeExit` stops the copy's server before the locals its handlers use go away.

The result strings are plain `std::string` objects written on a worker thread, so each read needs an ordering. In the restart test and the copy test the handler writes them before it sets an atomic flag, and the body reads them after it has seen that flag. In the other two, the body reads only after the exit routine or the second stop has returned, and both wait for the handler's thread to end. Only this test file changes; the server and the fixture stay as they are.

@@ -1,6 +1,8 @@
-// Both versions: the exit routine and stops that meet a stop under way, and handlers that
-// outlive the run that raised them.
+// Both versions: the exit routine and stops that meet a stop under way, handlers that outlive
+// the run that raised them, and handlers that call a copy of their object started apart.
 #include <future>
+#include <optional>
+#include <string>
 
 #include "server_fixture.h"
 
@@ -11,6 +13,20 @@
 class ServerLifetimeTest : public ::testing::Test {};
 using Versions = ::testing::Types<IocpServer, IocpServer2>;
 TYPED_TEST_SUITE(ServerLifetimeTest, Versions);
+
+// Calls every method that reaches the module on `server` from the calling thread, a stop and a
+// start (with handlers that do nothing) last. Gives the names of those that did not give their
+// defaults, each followed by a space: empty when the calls reached nothing.
+template <class Server>
+std::string methods_that_reach(Server& server, int slot, int socket) {
+  std::string reached;
+  for (const auto& method : method_cases<Server>()) {
+    if (!method.gives_default(server, slot, socket)) reached += std::string(method.name) + " ";
+  }
+  if (server.stop_server()) reached += "stop_server ";
+  if (start_on(server, probe_free_port()) != 0) reached += "start_server ";
+  return reached;
+}
 
 // The exit routine runs while a stop is under way, called by a handler ("quit") or by a plain
 // thread: it frees the entries only once that stop and the server's threads have ended.
@@ -19,9 +35,11 @@
     SCOPED_TRACE(from_handler ? "a handler stops the server" : "a plain thread stops the server");
     std::atomic<int> stopped{-1};
     std::atomic<bool> handler_returned{false};
+    std::string late_calls;
     RecordingServer<TypeParam> s;
-    s.receive_hook = [&](int, int, int) {
+    s.receive_hook = [&](int slot, int, int socket) {
       stopped = s.server.stop_server();
+      late_calls = methods_that_reach(s.server, slot, socket);
       handler_returned = true;
       return true;
     };
@@ -40,6 +58,7 @@
     EXPECT_EQ(stopped.load(), 1);
     if (from_handler) {
       EXPECT_TRUE(handler_returned.load());
+      EXPECT_EQ(late_calls, "");
     }
     init_server_module();
   }
@@ -50,10 +69,14 @@
 TYPED_TEST(ServerLifetimeTest, AStopMeetingAStopUnderWayReturnsOnlyOnceTheServersThreadsEnded) {
   std::atomic<bool> handler_returned{false};
   std::atomic<int> handler_stopped{-1};
+  std::string late_calls;
   RecordingServer<TypeParam> s;
-  s.receive_hook = [&](int, int, int) {
+  s.receive_hook = [&](int slot, int, int socket) {
     handler_stopped = s.server.stop_server();
     s.hold_event();
+    // The run has ended: these calls do not wait for the plain thread's stop, which waits for
+    // this handler.
+    late_calls = methods_that_reach(s.server, slot, socket);
     handler_returned = true;
     return true;
   };
@@ -75,11 +98,13 @@
   EXPECT_FALSE(plain.get());  // the handler's stop stopped the server
   EXPECT_TRUE(handler_returned_first.load());
   EXPECT_EQ(handler_stopped.load(), 1);
+  EXPECT_EQ(late_calls, "");
 }
 
 // A handler restarts its server ("restart" stops it and starts the object again) while another
 // handler of the same run waits in its event. That handler, of a run that has ended, then acts
-// on its slot: it reaches nothing of the next run, whose client on the same slot stays.
+// on its slot by every method that reaches the module, through the object and through a copy that
+// names the next run: it reaches nothing of that run, whose client on the same slot stays.
 TYPED_TEST(ServerLifetimeTest, AHandlerOfAnEndedRunReachesNothingOfTheObjectsNextRun) {
   using V = typename RecordingServer<TypeParam>::V;
   const int slots = V::kNumber == 1 ? 2 : 100;
@@ -87,8 +112,10 @@
   std::atomic<int> next_port{0};
   std::atomic<int> restarted{-1};
   std::atomic<int> held_slot{0};
-  std::atomic<int> late_disconnect{-1};
-  std::atomic<int> late_state{-1};
+  std::atomic<int> next_socket{0};  // of the next run's client on the held handler's slot
+  std::string late_calls;
+  std::string late_copy_calls;
+  std::optional<TypeParam> copy;  // goes after the server: the two share a lock section
   std::atomic<bool> held_returned{false};
   // The next run's handlers, which the first run's restart hands over.
   Event4 on_accept = [&](int slot, int socket, int, int) {
@@ -110,8 +137,11 @@
     if (data == "hold") {
       held_slot = slot;
       s.hold_event();
-      late_disconnect = s.server.disconnect_connection(slot);
-      late_state = s.server.get_connection_state(slot);
+      // A test that failed before the restart lets the event go while its run still goes.
+      if (!detail::current_run()->ended()) return true;
+      late_calls = methods_that_reach(s.server, slot, next_socket.load());
+      copy.emplace(s.server);
+      late_copy_calls = methods_that_reach(*copy, slot, next_socket.load());
       held_returned = true;
     } else if (data == "restart") {
       const int port = probe_free_port();
@@ -144,18 +174,72 @@
   for (int n = 1; n <= slots + 1 && found == 0; ++n) {
     clients.push_back(std::make_unique<Client>(next_port.load()));
     if (!eventually([&] { return next_log.count('a') >= n; })) break;
-    if (next_log.of('a')[n - 1].slot == slot) found = n;
+    const EventLog::Entry accepted = next_log.of('a')[n - 1];
+    if (accepted.slot == slot) {
+      found = n;
+      next_socket = accepted.socket;
+    }
   }
   ASSERT_GT(found, 0);
+  // The connection is live, and a thread outside the ended run reaches it.
+  Client& next = *clients[found - 1];
+  ASSERT_TRUE(next.write_all("ready"));
+  ASSERT_EQ(next.read_exactly(5), "ready");
+  ASSERT_TRUE(s.server.set_user_value(slot, 11));
   s.release_events();
   ASSERT_TRUE(eventually([&] { return held_returned.load(); }));
-  EXPECT_EQ(late_disconnect.load(), 0);
-  EXPECT_EQ(late_state.load(), 0);
-  Client& next = *clients[found - 1];
+  EXPECT_EQ(late_calls, "");
+  EXPECT_EQ(late_copy_calls, "");
+  EXPECT_EQ(s.server.get_user_value(slot), 11);
   ASSERT_TRUE(next.write_all("ping"));
   EXPECT_EQ(next.read_exactly(4), "ping");
   EXPECT_EQ(next_log.count('c', slot), 0);
 }
 
+// A copy made before its original starts then starts a server of its own beside the original's. A
+// handler of the original's server, whose run still goes, reaches nothing through that copy: both
+// servers and their clients stay.
+TYPED_TEST(ServerLifetimeTest, AHandlerReachesNothingThroughACopyStartedApart) {
+  std::atomic<int> apart_events{0};  // accepts and closes of the copy's server
+  std::atomic<int> apart_slot{0};
+  std::atomic<int> apart_socket{0};
+  std::string calls;
+  std::atomic<bool> called{false};
+  std::optional<TypeParam> apart;  // goes after the server whose handler calls it
+  RecordingServer<TypeParam> s;
+  apart.emplace(s.server);
+  s.receive_hook = [&](int slot, int bytes, int socket) {
+    if (s.server.read_received_data(slot, bytes, socket) != "call") return false;
+    calls = methods_that_reach(*apart, apart_slot.load(), apart_socket.load());
+    called = true;
+    return true;
+  };
+  Event4 on_event = [&](int slot, int socket, int, int) {
+    apart_slot = slot;
+    apart_socket = socket;
+    ++apart_events;
+    return 0;
+  };
+  Event5 on_receive = [&](int slot, int bytes, int socket, int, int) {
+    apart->send_to_connection(slot, socket, apart->read_received_data(slot, bytes, socket));
+    return 0;
+  };
+  ASSERT_GT(s.start(), 0);
+  const int port = probe_free_port();
+  OnScopeExit stop_apart([&] { apart->stop_server(); });
+  ASSERT_GT(start_on(*apart, port, on_event, on_receive), 0);
+  Client apart_client(port);
+  ASSERT_TRUE(eventually([&] { return apart_events.load() == 1; }));
+  Client client(s.port);
+  ASSERT_TRUE(client.write_all("call"));
+  ASSERT_TRUE(eventually([&] { return called.load(); }));
+  EXPECT_EQ(calls, "");
+  ASSERT_TRUE(apart_client.write_all("ping"));
+  EXPECT_EQ(apart_client.read_exactly(4), "ping");
+  EXPECT_EQ(apart_events.load(), 1);  // the accept; no close
+  ASSERT_TRUE(client.write_all("pong"));
+  EXPECT_EQ(client.read_exactly(4), "pong");
+}
+
 }  // namespace
 }  // namespace quill::iocp::testing
